The routing part of an agent-to-agent item, from `chainId` to `delegatedResultRef`, has its eleven JSON keys spelled out once in `toJson()` and again in `fromJson()`. Several names are near twins. If the two spellings drift apart, or a key is paired with the wrong field on one side, reading raises no error and the link is lost or swapped.

State each of these keys together with its field in one place that serves both directions. The stored keys, their order, the null values, the defaults and the refusals must stay as they are today.

The middle of the record is the routing part: the chain, the sender and recipient with their snapshots, the source run, the parent item, the coordination mode, the supervisor and the delegated result. `toJson()` assigns eleven keys for it, and `fromJson()` repeats the same eleven strings in its reader calls. Nothing but care connects the two lists. The comment at the top of the file says that both functions must agree on the key names, but the code does nothing to enforce that.

What makes this worth fixing is how a mistake would show itself. `StrictJsonReader` treats a missing key as absent, so `optionalString` gives none and `stringOr` gives its fallback. If `toJson()` wrote `supervisorRunId` and `fromJson()` asked for a slightly different name, the item would load without complaint and simply have no supervisor run. An item that never had a supervisor run looks exactly the same, so the loss would surface far from its cause, if at all.

Crossed fields are the second risk. `senderAgentId` and `recipientAgentId` have the same type, and so do `supervisorRunId` and `supervisorAgentId`. Assigning one from the other's key compiles and runs. Naming the keys as shared constants would prevent a misspelling, but each function would still pair constant and member by hand, so a crossing on one side would remain possible. I therefore want the pair of key and field to be the thing that is stated once.

A function template, `visitRouting`, does that. It takes the item and a visitor and calls the visitor with each key and its member. `toJson()` passes `*this`, which is const there, so `Item` is deduced as a const type and the writer gets const fields. `fromJson()` passes its local item and the reader gets fields it can assign. An error in the list can still occur, but it then applies to writing and reading alike, so a round trip within the program keeps the value. A test that names the keys literally is still needed to protect the stored format.

The two visitors need three overloads each, because the routing fields have three types: `QString`, `std::optional<QString>` and `AgentDisplaySnapshot`. `RoutingWriter` assigns the text directly, uses `jsonOrNull` for an optional text and calls the snapshot's own `toJson()`. `RoutingReader` uses `stringOr`, `optionalString` and `recordOr<AgentDisplaySnapshot>`. These are the calls that the two functions make now, so the strictness about types and the nested error messages still come from the same reader methods. A plain `QString` matches its own overload exactly, so it does not get converted to an optional on the way.

One detail needs checking, namely the fallbacks. Today `chainId`, `senderAgentId` and `recipientAgentId` fall back to an empty string given as `{}`, while `coordinationMode` falls back to the value that the fresh item holds. The reader overload for `QString` passes the field's current value in all four cases. The three id fields are default-constructed and therefore empty in a fresh item, and `coordinationMode` starts as "peer" in the struct, so each fallback gives the same text as before. This depends on `visitRouting` being applied to a fresh item, which is the case in `fromJson()`.

Order matters in both directions. `Json` is an ordered type, so the order of the visits becomes the order of the keys in the document, and the list has to follow the present sequence with `coordinationMode` between `parentItemId` and `supervisorRunId`. Because the type is read before the visit and the creation time after it, a document with two bad values is still refused for the same one first.

Take an object with `id` "i1", a valid `createdAt`, `senderAgentId` "a1" and `supervisorRunId` "run-7", and no other routing key. The present lines give sender "a1", an empty `chainId` and recipient id, mode "peer", supervisor run "run-7" and none for the other optional links. The new lines give the same values. Writing that item yields "run-7" under `supervisorRunId` and null under `supervisorAgentId` both before and after. If `supervisorRunId` holds the number 7 instead, `optionalString` refuses it in both versions.

I limit the list to the routing part. `id` and `createdAt` go through required reads, and the times go through `ExchangeTime`, so including them would add overloads or special cases that serve a single field or two. The routing part is contiguous in both functions and needs just the three overloads, which keeps the visitors small. The opening comment has to say where these names now come from, and the remark about nested snapshots moves to the writer overload that it describes.

A test should build an item in which every routing field has a distinct value, check the written keys by name and in order, and compare the item read back with the original. Distinct values matter, because equal sender and recipient ids would hide a crossing. A second case with the routing keys left out should pin the empty ids, the mode "peer" and the absent optionals. A third should give a snapshot that is not an object and expect a `FormatException`. All three describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Stores a work item as JSON, reads it back and derives changed copies of it. toJson() and
- * fromJson() must agree on the key names, while copyWith() leaves the original alone and returns a
- * new item. The status texts are carried as they are: nothing here checks them against the
- * constants of the struct or against the matching times.
+ * fromJson() must agree on the key names; for the routing fields both take them from
+ * visitRouting(). copyWith() leaves the original alone and returns a new item. The status texts are
+ * carried as they are: nothing here checks them against the constants of the struct or against the
+ * matching times.
  */
 #include "models/a2a/agent2agent_item.h"
 
@@ -16,24 +17,65 @@
 
 namespace tovrin {
 
+namespace {
+
+// Pairs each routing key (who sends to whom, and for which run) with its field, in the written
+// order. Writing and reading both use this list, so the two cannot disagree on a name.
+template <typename Item, typename Visitor> void visitRouting(Item &item, const Visitor &visit)
+{
+    visit("chainId", item.chainId);
+    visit("senderAgentId", item.senderAgentId);
+    visit("senderDisplaySnapshot", item.senderDisplaySnapshot);
+    visit("recipientAgentId", item.recipientAgentId);
+    visit("recipientDisplaySnapshot", item.recipientDisplaySnapshot);
+    visit("sourceRunId", item.sourceRunId);
+    visit("parentItemId", item.parentItemId);
+    visit("coordinationMode", item.coordinationMode);
+    visit("supervisorRunId", item.supervisorRunId);
+    visit("supervisorAgentId", item.supervisorAgentId);
+    visit("delegatedResultRef", item.delegatedResultRef);
+}
+
+struct RoutingWriter
+{
+    Json &json;
+
+    void operator()(const char *key, const QString &text) const { json[key] = text; }
+    void operator()(const char *key, const std::optional<QString> &text) const
+    {
+        json[key] = jsonOrNull(text);
+    }
+    // A snapshot is nested as its own object, so its layout is decided by AgentDisplaySnapshot.
+    void operator()(const char *key, const AgentDisplaySnapshot &snapshot) const
+    {
+        json[key] = snapshot.toJson();
+    }
+};
+
+// Expects the fields of a fresh item: an absent text keeps the value the field already holds.
+struct RoutingReader
+{
+    const StrictJsonReader &reader;
+
+    void operator()(const char *key, QString &text) const { text = reader.stringOr(key, text); }
+    void operator()(const char *key, std::optional<QString> &text) const
+    {
+        text = reader.optionalString(key);
+    }
+    void operator()(const char *key, AgentDisplaySnapshot &snapshot) const
+    {
+        snapshot = reader.recordOr<AgentDisplaySnapshot>(key);
+    }
+};
+
+} // namespace
+
 Json Agent2AgentItem::toJson() const
 {
     Json json = Json::object();
     json["id"] = id;
     json["type"] = type;
-    json["chainId"] = chainId;
-    json["senderAgentId"] = senderAgentId;
-    // Each snapshot is nested as its own object, so its layout is decided by AgentDisplaySnapshot
-    // and not here.
-    json["senderDisplaySnapshot"] = senderDisplaySnapshot.toJson();
-    json["recipientAgentId"] = recipientAgentId;
-    json["recipientDisplaySnapshot"] = recipientDisplaySnapshot.toJson();
-    json["sourceRunId"] = jsonOrNull(sourceRunId);
-    json["parentItemId"] = jsonOrNull(parentItemId);
-    json["coordinationMode"] = coordinationMode;
-    json["supervisorRunId"] = jsonOrNull(supervisorRunId);
-    json["supervisorAgentId"] = jsonOrNull(supervisorAgentId);
-    json["delegatedResultRef"] = jsonOrNull(delegatedResultRef);
+    visitRouting(*this, RoutingWriter{json});
     json["createdAt"] = ExchangeTime::text(createdAt);
     // A time that is not set is written as null, which keeps the key present for an item still
     // undelivered or not dismissed.
@@ -54,18 +96,7 @@
     // header. An object without type, coordinationMode and deliveryStatus reads as "work", "peer"
     // and "pending".
     item.type = reader.stringOr("type", item.type);
-    item.chainId = reader.stringOr("chainId", {});
-    item.senderAgentId = reader.stringOr("senderAgentId", {});
-    item.senderDisplaySnapshot = reader.recordOr<AgentDisplaySnapshot>("senderDisplaySnapshot");
-    item.recipientAgentId = reader.stringOr("recipientAgentId", {});
-    item.recipientDisplaySnapshot =
-        reader.recordOr<AgentDisplaySnapshot>("recipientDisplaySnapshot");
-    item.sourceRunId = reader.optionalString("sourceRunId");
-    item.parentItemId = reader.optionalString("parentItemId");
-    item.coordinationMode = reader.stringOr("coordinationMode", item.coordinationMode);
-    item.supervisorRunId = reader.optionalString("supervisorRunId");
-    item.supervisorAgentId = reader.optionalString("supervisorAgentId");
-    item.delegatedResultRef = reader.optionalString("delegatedResultRef");
+    visitRouting(item, RoutingReader{reader});
     // There is no fallback for the creation time: a made-up one would pass for real, so reading
     // fails instead.
     item.createdAt = ExchangeTime::required(reader, "createdAt");
